The summary test can only describe a result with at least one counted record. When `since` is later than the last record, it reads the first and last times even though neither is there. Make that case compare safely, and cover it with its expected result.

The final `QCOMPARE` in `summary()` builds its text from `s.first->toString(...)` and `s.last->toString(...)`. `LogSummary` declares `first` and `last` as `std::optional<QDateTime>`, and they presumably hold a value once a record has counted. The comment above the comparison admits that it needs at least one counted record and relies on the rows to provide one. Nothing enforces that, so a `since` that excludes all the records makes the test dereference two empty optionals. That is undefined behaviour, not a readable mismatch.

An empty summary is a legitimate answer, because asking for records from a time after the last one is an ordinary use of `since`. I therefore want the test to be able to write it down. A `QVERIFY(s.first && s.last)` ahead of the comparison would avoid the dereference, but it would also reject a correct empty result. Formatting a missing time as `-` keeps the single text comparison. The times that are present still go through `HH:mm:ss`, so the expected texts of the existing rows hold as they are.

Take `since` as `2026-12-07T10:05:00+00:00`. The full summary ends at 10:04:00, so no record qualifies. Under the present code the two arrows then act on empty optionals and the outcome is undefined. With the fallback the text starts `0 passed 0 failed, - to -`, followed by empty lists for ports, files and failures. With `since` at 10:02 the text still reads `10:02:00 to 10:04:00`.

The new row should also pin down that the bad lines `a.log:3` and `b.log:2` remain listed. `LogSummarizer` applies `since` to records, and a line that is neither a record nor a port's trouble is bad whatever time it may mention. Expecting the whole text also checks that no port or file appears with a zero count. The old comment about needing a counted record stops being true, so it has to be replaced by one that explains the `-`.

@@ -305,6 +305,11 @@
             << u"2026-12-07T10:02:00+00:00"_s << 0
             << u"2 passed 2 failed, 10:02:00 to 10:04:00; ports P1 1/1 P2 1/1; files new.olc aa "
                "2/2; failures P1:2 P2:5; bad a.log:3 b.log:2"_s;
+        // The last record is from 10:04, so none counts: there is no first or last time, and no
+        // port, file or failure. The lines that are no record are still listed.
+        QTest::newRow("since after the last record")
+            << u"2026-12-07T10:05:00+00:00"_s << 0
+            << u"0 passed 0 failed, - to -; ports ; files ; failures ; bad a.log:3 b.log:2"_s;
         QTest::newRow("the last failure")
             << QString() << 1 << QString(all).replace(u"P1:2 "_s, u""_s);
     }
@@ -359,12 +364,14 @@
             failures << failure.record.port + u':' + QString::number(failure.line);
         for (const auto &line : s.bad_lines)
             bad << line.log + u':' + QString::number(line.line);
-        // first and last are dereferenced, which needs at least one counted record. Every row here
-        // has one.
+        // first and last are empty when no record counted; a time that is not there reads "-".
+        const auto time_text = [](const std::optional<QDateTime> &time) {
+            return time ? time->toString(u"HH:mm:ss"_s) : u"-"_s;
+        };
         QCOMPARE(u"%1 passed %2 failed, %3 to %4; ports %5; files %6; failures %7; bad %8"_s
                      .arg(s.count.passed)
                      .arg(s.count.failed)
-                     .arg(s.first->toString(u"HH:mm:ss"_s), s.last->toString(u"HH:mm:ss"_s),
+                     .arg(time_text(s.first), time_text(s.last),
                           ports.join(u' '), files.join(u' '), failures.join(u' '), bad.join(u' ')),
                  expected);
     }
